Three window tests that expect a single error box each spell out the same checks: one box was recorded, it is an error, and its text starts a certain way. Two of them also check for further passages in the text. The copies already differ in form, and a reader has to compare them to see that they ask for the same thing. We want this expectation stated once and used by all three tests, with every present check kept. A failure should still show the box's text and the text that was expected, and a wrong number of boxes should still end the test.

Each of the three tests ends its error scenario with the same group of assertions. It asserts that `dialogos_.caixas` holds one entry, expects that entry's `tipo` to be `Caixa::Tipo::Erro`, and expects its `texto` to start with a given prefix. The paging test stops there with `kPerdida`. The import with the server away also looks for "0 arquivo(s) importado(s)", and the oversized-file test looks for two passages after its own prefix.

The copies have already drifted in form. Two of them index `dialogos_.caixas[0].texto` in each condition and again in each failure message, while the third copies the text into a local `texto` first. None of this is wrong, but the actual expectation, which is the prefix and the passages, is buried in repeated access code. A change to how an error box is checked would have to be made three times.

I put the group into one fixture member, `VerificarErroUnico`, which takes the prefix and an optional `QStringList` of passages. It belongs in the fixture because it reads `dialogos_`, and it fits beside the other small helpers there, such as `GirarRoda`. The list defaults to empty, so the paging test passes only `kPerdida`. A helper that checked only the prefix would leave the `contains` lines in the two import tests, along with their repeated indexing and messages, so I let the helper cover the passages too.

Comparing against a complete `Caixa` would be shorter still, because the type has an equality operator. It does not suit these boxes, though. The text after `kPerdida` is probably the client library's own wording, and the oversized-file message has more text between its prefix and the limit. The tests deliberately pin the stable parts, and I keep it that way.

The control flow needs care. `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. Today a wrong box count ends the test on the spot, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion on the size also has to stay ahead of the access to element 0, because an empty vector must never be indexed. The checks on type, prefix and passages remain `EXPECT` checks, so a single run can still report several mismatches.

The failure output needs attention as well. Today the literal passage stands in the condition, so gtest prints it as part of the expression. Inside the helper the expression reads only `caixa.texto.contains(trecho)`, which would not tell which passage was missing. I therefore stream the expected prefix or passage next to the box itself. `Caixa` already has a stream operator that prints its kind, icon and text, so the output says slightly more than the bare text does now.

Take the import with the server away, and suppose the box said "conexão com o servidor perdida: x. 1 arquivo(s) importado(s)". Under the present lines the count, type and prefix pass, and the check for "0 arquivo(s) importado(s)" fails, printing the text. With the helper the same single check fails, and the message holds both the box and the passage that was wanted. If two boxes were recorded instead, the present `ASSERT_EQ` reports 2 against 1 and the test stops before it compares `memLista`. With the helper, the same comparison fails inside it and the wrapper stops the test at the same point.

No new scenario is needed, since the behaviour under test is not touched. What has to be preserved is the set of expectations: `kPerdida` alone for paging, `kPerdida` plus the zero count for the import with the server away, and the file name prefix plus the limit and the count of 2 for the oversized file. The checks that follow, on the list's text and on the row count in `CadXML`, are specific to their tests and stay where they are.

@@ -81,6 +81,19 @@
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(area, &roda);
   }
+  // One box was recorded: an error whose text starts with `inicio` and contains each of
+  // `trechos`. Call it in ASSERT_NO_FATAL_FAILURE, so another count ends the test.
+  void VerificarErroUnico(const QString& inicio, const QStringList& trechos = {}) {
+    ASSERT_EQ(dialogos_.caixas.size(), 1u);
+    const Caixa& caixa = dialogos_.caixas[0];
+    EXPECT_EQ(caixa.tipo, Caixa::Tipo::Erro);
+    EXPECT_TRUE(caixa.texto.startsWith(inicio))
+        << caixa << "\nshould start with: " << inicio.toStdString();
+    for (const QString& trecho : trechos) {
+      EXPECT_TRUE(caixa.texto.contains(trecho))
+          << caixa << "\nshould contain: " << trecho.toStdString();
+    }
+  }
 
   static ServidorPrivado* servidor_;
   static archive::ConfiguracaoBanco config_;
@@ -110,10 +123,7 @@
   QTest::keyClick(Controle<QTableView>("DBGrid1"), Qt::Key_End, Qt::ControlModifier);
   ASSERT_TRUE(EsperarOcioso(*janela_));
   EXPECT_EQ(LinhasNaGrade(), 2 * archive::ModeloGrade::kTamanhoPagina);
-  ASSERT_EQ(dialogos_.caixas.size(), 1u);
-  EXPECT_EQ(dialogos_.caixas[0].tipo, Caixa::Tipo::Erro);
-  EXPECT_TRUE(dialogos_.caixas[0].texto.startsWith(kPerdida))
-      << dialogos_.caixas[0].texto.toStdString();
+  ASSERT_NO_FATAL_FAILURE(VerificarErroUnico(kPerdida));
 
   // Back: the scroll bar is at its end already, and the next wheel turn brings the rest.
   servidor_->Iniciar();
@@ -183,12 +193,7 @@
   servidor_->Parar();
   QTest::mouseClick(Controle<QPushButton>("Button3"), Qt::LeftButton);
   ASSERT_TRUE(EsperarOcioso(*janela_));
-  ASSERT_EQ(dialogos_.caixas.size(), 1u);
-  EXPECT_EQ(dialogos_.caixas[0].tipo, Caixa::Tipo::Erro);
-  EXPECT_TRUE(dialogos_.caixas[0].texto.startsWith(kPerdida))
-      << dialogos_.caixas[0].texto.toStdString();
-  EXPECT_TRUE(dialogos_.caixas[0].texto.contains("0 arquivo(s) importado(s)"))
-      << dialogos_.caixas[0].texto.toStdString();
+  ASSERT_NO_FATAL_FAILURE(VerificarErroUnico(kPerdida, {"0 arquivo(s) importado(s)"}));
   EXPECT_EQ(Controle<QPlainTextEdit>("memLista")->toPlainText(), lista);
 
   servidor_->Iniciar();
@@ -230,12 +235,9 @@
   QTest::mouseClick(Controle<QPushButton>("Button3"), Qt::LeftButton);
   ASSERT_TRUE(EsperarOcioso(*janela_));
 
-  ASSERT_EQ(dialogos_.caixas.size(), 1u);
-  EXPECT_EQ(dialogos_.caixas[0].tipo, Caixa::Tipo::Erro);
-  const QString texto = dialogos_.caixas[0].texto;
-  EXPECT_TRUE(texto.startsWith(grande + ": o arquivo (")) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("excede o limite do servidor (max_allowed_packet = 1 MB)")) << texto.toStdString();
-  EXPECT_TRUE(texto.contains("2 arquivo(s) importado(s)")) << texto.toStdString();
+  ASSERT_NO_FATAL_FAILURE(VerificarErroUnico(
+      grande + ": o arquivo (",
+      {"excede o limite do servidor (max_allowed_packet = 1 MB)", "2 arquivo(s) importado(s)"}));
   EXPECT_EQ(Escalar(Db(), "SELECT COUNT(*) FROM CadXML"), 2);
 }
 
